EdgeCaseTable gives each row a new folder and sends one command into it, so leftovers of an earlier command are only imitated by files the test writes itself. In use, commands follow one another into the same folder and often the same file name. The tests should also cover a running connector that gets further commands after the first is answered: repeated and clashing camera photos, failed photos, and byte ranges that replace, keep or empty the file before them. They should also cover a second iPad whose photo and byte range use local names from the first. What the folder holds should be checked after each step.

EdgeCaseTable describes a row by a name, a command text, the files written beforehand and the files expected afterwards. The comment above the test says what happens with them: the before-files go into a new folder, the command is sent, exactly one new "2" must arrive, and the folder must hold exactly the after-files. That is a good check of one command, but a row has no way to say what the next command does.

The before-files partly make up for this. The row that already has a P.JPG stands in for a photo copied earlier, and some byte range rows probably start from a hand-written file in the same way. Those files come from the test, though, not from the connector. If the connector kept a file open, remembered a name it had handed out, or left something behind after a failed copy, a hand-written file would not show it.

I therefore want a row to carry further commands for the same folder, each with its own expected contents. A single extra command with only a final expectation would be smaller, but weak. Because the connector answers "2" for failed copies as well, a row could reach the right final state even though its first command did nothing. Checking the folder after each command closes that hole.

The folder check is then needed in more than one place. Today it sits inline at the end of the loop body: it collects the names from row.after, compares each file's content, and compares the whole set with FolderNames. I move it into a small function, ExpectFolder, with the same two kinds of comparison, and keep the comment that explains why the whole set is compared. A failure is then reported at a line inside that function, so the trace has to identify the row and the step.

The new member comes last in Row, after answered, and defaults to empty. The existing rows are brace-initialised by position, so they keep their meaning and need no change. Rows with further commands have to spell out true for answered before the list. That is slightly noisy, but better than reordering members and touching the whole table.

Timing matters here. The connector can have two commands under way at once, so two commands sent back to back for one local name would race, and the outcome would depend on which finishes first. I want to pin down the order in which things are left behind, not a race. Carry fits, because it sends a command and waits until the main window has its answer, and the connector answers once the copy has ended. Each later command therefore starts from a finished state.

The reply count stays exact. Suppose a row starts with before equal to 2. The present lines require 3 replies after its command and then look at the folder. With two further commands, the new lines also require 4 after the first of them and 5 after the second, which is before + 2 + i for i equal to 0 and 1. Each time the last reply must be "2", so a doubled or foreign answer that has arrived by then fails at the step where it shows up.

For camera photos, the expectations follow from single-command rows. A photo that is already there adds nothing, so asking for IMG_0001 twice must leave one P.JPG. A different photo under a taken name is kept as P (2).JPG. To produce that clash with two real copies I need a second readable .JPG, and I would rather not use one with a movie beside it, since the movie's naming is a separate question. So the device gets IMG_0012.JPG with 4800 bytes of its own pattern.

Take that clash with values. Today the table writes "an earlier iPad's photo" to P.JPG and sends one command. In the new row, IMG_0001 goes to P and the folder holds P.JPG. Then IMG_0012 goes to P and the folder holds P.JPG plus P (2).JPG with the 4800 bytes. Then IMG_0001 is asked for again, and the same two files must remain. The last step shows that the numbered file does not keep the first photo from being recognised.

Failures need both orders. After a good copy, a photo that is not on the device and a photo with a read error in its middle must leave P.JPG alone and add nothing. The other way round, IMG_0005 fails first and the folder must be empty, then IMG_0001 must arrive as plain P.JPG. A name still reserved by the failed copy would show up as P (2).JPG. A .PNG following a .JPG of the same base is worth a row too, because the two extensions do not clash.

For byte ranges the local file is meant to be replaced, so the interesting question is what survives. A 5000-byte range followed by a 300-byte one must leave exactly the 300 bytes, and a following range of up to 8000 bytes must fill the file again. A missing device file and a malformed size both keep the old bytes. A range beyond the end empties the file, a read error at byte 3000 of a range starting at 1000 leaves 2000 bytes, and a read error at the very start empties the file again.

One sequence does not fit the table, because it needs the device to change: a photo and a range from one iPad, then the same two local names with the next iPad. That gets a test of its own. Two replies from the first arrival, two answers and the "3" for the unplugging make 5, and the next arrival makes 7. I give the next iPad's IMG_0001.JPG a pattern of 5200 bytes of its own, so the two photos certainly differ. Both photos must then be in the folder, while the byte range file holds only the second iPad's bytes.

I leave some neighbouring questions out on purpose. I do not assert what happens when a live photo meets a taken name, nor when a photo already kept as P (2).JPG is asked for again, because the present checks do not settle either outcome and I would be guessing. A range of size zero is in the same position. Those would first need a look at how the connector decides.

Nothing in the connector or the harness has to change, since Carry, Count, Replies, Unplug and Plug already exist there. The one extra device file is a small photo without a fault, so the arrival in SetUp should still bring its two replies. The main risk is a wrong expectation on my side, and I limit it by building each step from a state that a single-command check already describes, or from a direct combination of two such states.

@@ -34,6 +34,18 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Checks that the folder holds exactly these files with these contents.
+void ExpectFolder(const std::string& dir, const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.insert(name);
+        EXPECT_EQ(ReadFile(dir + "/" + name), content) << name;
+    }
+    // Comparing the whole set of names means any extra or partial file fails the check, not only
+    // wrong content.
+    EXPECT_EQ(FolderNames(dir), names);
 }
 
 // Store is in SampleIPad's layout, since CommandIPad does not add it, and no fault line names it,
@@ -62,6 +74,8 @@
     f["/DCIM/100APPLE/IMG_0005.JPG"] = Pattern(3 * 1048576, 25);
     f["/DCIM/100APPLE/IMG_0006.JPG"] = Pattern(5000, 27);
     f["/DCIM/100APPLE/IMG_0006.PNG"] = Pattern(5100, 28);
+    // A second plain .JPG, for the row where two photos are copied under one local name.
+    f["/DCIM/100APPLE/IMG_0012.JPG"] = Pattern(4800, 38);
     f[BadStore] = Pattern(10000, 26);
     f[ShortReadStore] = Pattern(10000, 29);
     f[CutStore] = Pattern(10000, 30);
@@ -110,14 +124,23 @@
 
 // For each row: write its before-files into a new folder, send its command, check that exactly one
 // new "2" reply came, and check that the folder holds exactly the after-files with those contents.
+// A row may go on with further commands into the same folder, each checked in the same way.
 TEST_F(ConnectorCommand, EdgeCaseTable) {
+    using Text = std::function<std::string(const std::string& dir)>;
+    // A further command, sent once the one before it has been answered.
+    struct Step {
+        Text text;
+        Files after;  // exactly the files the folder then holds
+    };
     struct Row {
         const char* name;
-        std::function<std::string(const std::string& dir)> text;
+        Text text;
         Files before;  // local files made first
         Files after;   // exactly the files the folder then holds
         // false marks commands the connector drops with no reply at all.
         bool answered = true;
+        // What follows in the same folder, so that the connector meets files it wrote itself.
+        std::vector<Step> then = {};
     };
     // Bound by reference, so the rows that capture [&] can take sizes and slices of the store's
     // content.
@@ -138,6 +161,34 @@
         {"a camera photo that is there already: nothing is added",
          [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); },
          {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}, {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}},
+        {"the same camera photo asked for again: still one file",
+         [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); }, {},
+         {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}, true,
+         {{[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}}}},
+        {"another camera photo under the name just taken: both are kept, the first asked for again adds nothing",
+         [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); }, {},
+         {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}, true,
+         {{[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0012", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}, {"P (2).JPG", Device("/DCIM/100APPLE/IMG_0012.JPG")}}},
+          {[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}, {"P (2).JPG", Device("/DCIM/100APPLE/IMG_0012.JPG")}}}}},
+        {"a .PNG after a .JPG of the same local name: the two do not clash",
+         [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); }, {},
+         {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}, true,
+         {{[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0002", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}, {"P.PNG", Device("/DCIM/100APPLE/IMG_0002.PNG")}}}}},
+        {"a missing camera photo, then an unreadable one, under the name of one copied: that one stays alone",
+         [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); }, {},
+         {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}, true,
+         {{[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0099", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}},
+          {[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0005", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}}}},
+        {"a camera photo after one that could not be read: the name is still free",
+         [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0005", d + "/P"); }, {}, {}, true,
+         {{[](auto& d) { return Camera("/DCIM/100APPLE/IMG_0001", d + "/P"); },
+           {{"P.JPG", Device("/DCIM/100APPLE/IMG_0001.JPG")}}}}},
         {"only .MOV", [](auto& d) { return Camera("/DCIM/100APPLE/IMG_0004", d + "/P"); }, {},
          {{"P.MOV", Device("/DCIM/100APPLE/IMG_0004.MOV")}}},
         {"a live photo: its movie arrives beside its picture",
@@ -187,6 +238,25 @@
         {"malformed number: nothing copied, still answered",
          [](auto& d) { return Store + "&^%()*&%%1000@^%**@!**12x!@#$%^&" + d + "/adbb.ant"; },
          {{"adbb.ant", "old"}}, {{"adbb.ant", "old"}}},
+        {"a shorter byte range, then a longer one, into the same file: each time exactly the bytes",
+         [](auto& d) { return Range(Store, 1000, 5000, d + "/adbb.ant"); }, {},
+         {{"adbb.ant", store.substr(1000, 5000)}}, true,
+         {{[](auto& d) { return Range(Store, 200, 300, d + "/adbb.ant"); }, {{"adbb.ant", store.substr(200, 300)}}},
+          {[](auto& d) { return Range(Store, 0, 8000, d + "/adbb.ant"); }, {{"adbb.ant", store.substr(0, 8000)}}}}},
+        {"a missing device file, then a malformed number, after a byte range: its bytes stay",
+         [](auto& d) { return Range(Store, 1000, 5000, d + "/adbb.ant"); }, {},
+         {{"adbb.ant", store.substr(1000, 5000)}}, true,
+         {{[](auto& d) { return Range("/Photos/Thumbs/F9999_1.ithmb", 0, 100, d + "/adbb.ant"); },
+           {{"adbb.ant", store.substr(1000, 5000)}}},
+          {[](auto& d) { return Store + "&^%()*&%%1000@^%**@!**12x!@#$%^&" + d + "/adbb.ant"; },
+           {{"adbb.ant", store.substr(1000, 5000)}}}}},
+        {"beyond the end, then read errors, after a byte range: nothing of the range before stays",
+         [](auto& d) { return Range(Store, 1000, 5000, d + "/adbb.ant"); }, {},
+         {{"adbb.ant", store.substr(1000, 5000)}}, true,
+         {{[&](auto& d) { return Range(Store, store.size() + 10, 100, d + "/adbb.ant"); }, {{"adbb.ant", ""}}},
+          {[](auto& d) { return Range(CutStore, 1000, 5000, d + "/adbb.ant"); },
+           {{"adbb.ant", Pattern(10000, 30).substr(1000, 2000)}}},
+          {[](auto& d) { return Range(BadStore, 0, 100, d + "/adbb.ant"); }, {{"adbb.ant", ""}}}}},
         {"neither marker: no answer", [](auto& d) { return d + "/adbb.ant"; }, {}, {}, false},
         {"camera marker at the start and no local marker: no answer",
          [](auto& d) { return "&^###$$" + d + "/P"; }, {}, {}, false},
@@ -210,14 +280,17 @@
         // A reply from a dropped command would make this before + 2.
         ASSERT_EQ(replies.size(), before + 1);
         EXPECT_EQ(replies.back(), "2");
-        std::set<std::string> names;
-        for (const auto& [name, content] : row.after) {
-            names.insert(name);
-            EXPECT_EQ(ReadFile(dir + "/" + name), content) << name;
+        ExpectFolder(dir, row.after);
+        // Carry waits for each answer, so no two commands of a row run at the same time and each
+        // one starts from what the one before it left.
+        for (std::size_t i = 0; i < row.then.size(); ++i) {
+            SCOPED_TRACE("further command " + std::to_string(i + 1));
+            ASSERT_TRUE(connector_->Carry(row.then[i].text(dir), main_));
+            // The row's first command brought one reply, and each further one brings one more.
+            ASSERT_EQ(main_.Count(), before + 2 + i);
+            EXPECT_EQ(main_.Replies().back(), "2");
+            ExpectFolder(dir, row.then[i].after);
         }
-        // Comparing the whole set of names means any extra or partial file fails the row, not only
-        // wrong content.
-        EXPECT_EQ(FolderNames(dir), names);
     }
     EXPECT_TRUE(main_.RepliesWellFormed());
     // After all rows the connector must still stop and exit with status 0.
@@ -299,6 +372,32 @@
     EXPECT_EQ(main_.Replies(), (std::vector<std::string>{"4", "1", "2", "2"}));
     EXPECT_EQ(ReadFile(dir + "/P.PNG"), Device("/DCIM/100APPLE/IMG_0002.PNG"));
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"adbb.ant", "P.PNG"}));
+}
+
+// One iPad after another, asked for the same local names: the second one's
+// photo is kept beside the first one's, its byte range replaces the file.
+TEST_F(ConnectorCommand, TheNextIPadMeetsTheFilesOfTheFirst) {
+    const std::string dir = MakeTempFolder("next");
+    const std::string photo = "/DCIM/100APPLE/IMG_0001";
+    ASSERT_TRUE(connector_->Carry(Camera(photo, dir + "/P"), main_));
+    ASSERT_TRUE(connector_->Carry(Range(Store, 1000, 5000, dir + "/adbb.ant"), main_));
+    ExpectFolder(dir, {{"P.JPG", Device(photo + ".JPG")}, {"adbb.ant", Device(Store).substr(1000, 5000)}});
+    root_.Unplug("ipad");
+    // 2 from plugging, one "2" for each command, then "3" gives 5.
+    ASSERT_TRUE(main_.WaitForReplies(5));
+    EXPECT_EQ(main_.Replies(), (std::vector<std::string>{"4", "1", "2", "2", "3"}));
+
+    // A photo of the same device path, but with a size and content of its own.
+    DeviceLayout next = SampleIPad(2);
+    next.files[photo + ".JPG"] = Pattern(5200, 39);
+    root_.Plug("next", next);
+    ASSERT_TRUE(main_.WaitForReplies(7));
+    ASSERT_TRUE(connector_->Carry(Camera(photo, dir + "/P"), main_));
+    ASSERT_TRUE(connector_->Carry(Range(Store, 10, 100, dir + "/adbb.ant"), main_));
+    EXPECT_EQ(main_.Replies().back(), "2");
+    ExpectFolder(dir, {{"P.JPG", Device(photo + ".JPG")},
+                       {"P (2).JPG", next.files.at(photo + ".JPG")},
+                       {"adbb.ant", next.files.at(Store).substr(10, 100)}});
 }
 
 // The iPad pulled out with two copies under way: "3" first, then both
